In the heap tests, each batch of threads that allocates or frees at once spells out its own thread handling: a vector, a loop that starts the threads with their index, and a loop that joins them. This happens three times across two tests. One of those tests must also empty the vector between its two batches. What each thread does to the heap is buried under that repetition. Please have the start-and-join handling stated in one place, so that the tests show only the per-thread work. Thread counts, block sizes, order of frees and checks must stay as they are.

Three batches of threads in these tests have the same shape. A `std::vector<std::thread>` is filled by a loop over `t` up to `kThreads`, each thread gets a lambda that captures `t`, and a range loop joins them all. The interesting part is what the lambda does to the heap, but it sits one level deeper than it needs to, between lines that say nothing about the heap.

The repetition also leaves state behind. The test that makes blocks on some threads and frees them on others uses one `threads` vector for both batches, so it needs `threads.clear()` after the first join. Without that call, the second join loop would meet `std::thread` objects that are already joined, and `join` on those throws. A reader has to work out why the call is there, and anyone who adds a third batch has to remember it.

I want a small function template in the anonymous namespace, `RunOnThreads`, which takes a count and a callable. It starts one thread per index, passes the index as an argument, and returns after joining all of them. The vector becomes local to one call, so two batches in a row cannot share it, and `threads.clear()` has no further purpose.

A template suits this better than a `std::function` parameter. The callables are all lambdas written at the call, so type erasure gains nothing, and it would need another header. I also considered a member of `HeapFreeTest`, but the function uses nothing from the fixture, so a free function next to it is more honest about its dependencies.

The index moves from a capture to a parameter. In the first concurrent test the lambda captures only `t`, so it becomes a lambda without captures that takes `int t`. The allocating batch captures `made` by reference and `t` by value; it keeps the first and receives the second. The freeing batch goes from `[&, t]` to `[&]` with the same parameter. The constants `kRounds`, `kBlocks` and `kThreads` are `constexpr` and are used only as values inside the lambdas, so they need no capture that is missing.

Lifetimes need a moment of care. `std::thread` copies its callable and arguments, so `threads.emplace_back(body, t)` gives each thread its own copy of the lambda and its own index. The copies still refer to `made`, `hostTaken` and `heapMissed` in the test, and these outlive the threads because `RunOnThreads` joins before it returns. Passing the loop variable by value matters: a reference to it would race with the increment.

An example from the first concurrent test shows that the work does not change. For thread 3 in round 5, the present lines allocate `16 + (5 + 3) % 200`, which is 24 bytes. Because 5 is odd, the block is freed at once, and `held` keeps the three blocks from rounds 0, 2 and 4. With the index as a parameter, `t` is still 3 in that thread, so the size, the immediate free and the held blocks are the same. Eight threads of 2000 rounds still make 16000 allocations, which is what the following check on `mallocs` expects.

The second example is the pairing in the freeing batch. Thread 5 today walks `made[(5 + 1) % 6]`, which is `made[0]`, so it frees the blocks of another thread. The new lambda computes the same index from its parameter. The allocating batch must be finished before this begins, because otherwise a thread could read a vector that is still growing. The present code guarantees that with the join between the batches, and `RunOnThreads` guarantees it by returning only after its own join loop. The `hostTaken` and `heapMissed` vectors are still written at one element per thread and read after the second batch has ended.

Concurrency must not get weaker by accident. If the helper joined each thread right after starting it, the tests would probably still pass while no longer exercising simultaneous allocation and freeing. I therefore keep two separate loops, one that starts all the threads and one that joins them, and the comment on the helper says that no thread waits for an earlier one to end.

No new test case is needed, since the existing checks already pin down the results: the `mallocs` and `frees` differences in the first test, and the per-thread zeros with their "thread" messages in the second. All of them keep their values and texts. The helper's vector and the thread objects are allocated with the test program's own operator new. The heap's header says that the process's operator new is never replaced, so creating a second vector for the second batch does not add to the heap's counts.

@@ -18,6 +18,15 @@
 using kmrt::HeapStatistics;
 
 class HeapFreeTest : public RuntimeTest {};
+
+// Runs body(t) for each t from 0 to count - 1 on a thread of its own.  No thread waits for an
+// earlier one to end before it starts; the call returns once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(HeapFreeTest, FreesOnlyTheHeapsOwnLiveBlocks) {
   const HeapCounters before = HeapStatistics();
@@ -49,22 +58,18 @@
   const size_t liveBefore = kmrt::LiveBlockCount();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> held;
-      for (int i = 0; i < kRounds; ++i) {
-        held.push_back(kmrt::malloc(static_cast<size_t>(16 + (i + t) % 200)));
-        // Free every other block at once and the rest later, so that frees meet allocations.
-        if (i % 2 == 1) {
-          (void)kmrt::FreeIfHeapBlock(held.back());
-          held.pop_back();
-        }
-      }
-      for (void* block : held) kmrt::free(block);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [](int t) {
+    std::vector<void*> held;
+    for (int i = 0; i < kRounds; ++i) {
+      held.push_back(kmrt::malloc(static_cast<size_t>(16 + (i + t) % 200)));
+      // Free every other block at once and the rest later, so that frees meet allocations.
+      if (i % 2 == 1) {
+        (void)kmrt::FreeIfHeapBlock(held.back());
+        held.pop_back();
+      }
+    }
+    for (void* block : held) kmrt::free(block);
+  });
   const HeapCounters after = HeapStatistics();
   EXPECT_EQ(after.mallocs - before.mallocs, uint32_t{kThreads * kRounds});
   EXPECT_EQ(after.frees - before.frees, uint32_t{kThreads * kRounds});
@@ -84,28 +89,20 @@
   constexpr int kThreads = 6;
   constexpr int kBlocks = 1500;
   std::vector<std::vector<void*>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kBlocks; ++i) made[t].push_back(kmrt::malloc(static_cast<size_t>(8 + (i * 7 + t) % 300)));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
+  RunOnThreads(kThreads, [&made](int t) {
+    for (int i = 0; i < kBlocks; ++i) made[t].push_back(kmrt::malloc(static_cast<size_t>(8 + (i * 7 + t) % 300)));
+  });
   std::vector<int> hostTaken(kThreads, 0);
   std::vector<int> heapMissed(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread frees the blocks another thread made, with a host block freed between them.
-      for (void* block : made[(t + 1) % kThreads]) {
-        void* host = std::malloc(64);
-        if (kmrt::FreeIfHeapBlock(host)) ++hostTaken[t];
-        std::free(host);
-        if (!kmrt::FreeIfHeapBlock(block)) ++heapMissed[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&](int t) {
+    // Each thread frees the blocks another thread made, with a host block freed between them.
+    for (void* block : made[(t + 1) % kThreads]) {
+      void* host = std::malloc(64);
+      if (kmrt::FreeIfHeapBlock(host)) ++hostTaken[t];
+      std::free(host);
+      if (!kmrt::FreeIfHeapBlock(block)) ++heapMissed[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(hostTaken[t], 0) << "thread " << t;
     EXPECT_EQ(heapMissed[t], 0) << "thread " << t;
